The string list tests check loading and saving mostly for new lists and for files whose lines already end with CR LF. Loading from a stream is not checked. The tests also do not show what happens when a list that already has content is loaded again, when a loaded list is changed before saving, or when a file uses other line breaks. A failed save is only known to throw, although its error should name the file. Please cover these cases, because a mistake there would silently alter users' text files.

The list makes two promises about files. It recognises the encoding of the bytes it reads, and it writes that encoding back when it saves. The present checks confirm this for the simplest life of a list: it is created, loaded once and saved untouched. Real lists are reloaded, edited and passed through streams, and a mistake there would show up as changed bytes in somebody's file, not as an exception. I want the tests to cover those uses too.

The first gap is the stream side. In the encoding table each row goes through files in a QTemporaryDir, and the check ends with ReadBytes(copy) against row.bytes. Saving to a QBuffer is exercised in the Windows-1252 test, but both buffers there are opened with QIODevice::WriteOnly, so they say nothing about reading. TStringList declares LoadFromStream as a separate virtual method beside LoadFromFile. The two probably share the private SetBytes, but a test should not depend on that.

The second gap is line breaks. The comment in the encoding loop says openly that the byte comparison works because the rows end with CR LF. That is a sound choice for that table, but it leaves the normalisation of other breaks untested from bytes to bytes. The header describes the text as lines joined with CR LF, each line ended, so a file with bare LF breaks does not come back byte for byte. That is intended behaviour, and I want it stated in a check.

Take the bytes E5 0A 62 0A as an example. E5 followed by a line feed is not valid UTF-8, so the file counts as Windows-1252 and holds the lines "å" and "b". Saving must give E5 0D 0A 62 0D 0A. No row in the present encoding table could hold this input, because that table compares the saved bytes with the bytes that were read. In the new table the row carries its own expected output, so both the lines and the six saved bytes are compared.

I considered adding a saved column to the encoding table instead of writing a second table. Every existing row would then repeat its bytes, and the plain rule of that test, that what is read comes back unchanged, would be harder to see. A separate test named after the line breaks keeps the two rules apart. It holds LF, CR, a missing final break, an empty input and a marked UTF-8 input with an empty line in the middle. The encoding table gains just one row, plain ASCII behind a byte-order mark, where the mark alone decides the encoding.

The line break test also loads the saved bytes into the same list and saves once more. The result must equal the first saved bytes. This pins down that the normalisation settles after one pass, so that repeated saving cannot add an empty line at the end or double a break. The empty row matters here as well: there is no line to end, so the saved bytes must stay empty and must not become a single CR LF.

The third gap is a list that is loaded again. The encoding is kept in a member beside the lines, so a second load has to replace both. If it replaced only the lines, a list that first read a marked file and then a Windows-1252 file would write the second one back with a mark and two-byte letters. The new test loads a marked input, then a single-byte one, then UTF-8 without a mark, all into one list. After the second and third loads it checks the lines, the encoding and the saved bytes.

The fourth gap is a list changed between loading and saving. A list read from EF BB BF followed by "plain" and CR LF, to which "✓" is added, must save the mark, "plain", CR LF, the bytes E2 9C 93 and CR LF. I then clear it and add "å", which must still be saved behind the mark as C3 A5. Clear empties only lines_ in the header, so keeping the encoding follows from the code. For UTF-8 without a mark I replace "å" with "ö": Windows-1252 could hold it in one byte, yet C3 B6 is right because the list was read as UTF-8.

The Windows-1252 fallback needs one more check. Today the test shows that "Łódź ✓" is written as UTF-8 by a new list, but it does not look at the list afterwards. SaveToStream is const and encoding_ is not mutable, so the list must still report Windows1252. When the line is then replaced by "Lodz å", the saved bytes must use the single byte E5 again. The switch to UTF-8 therefore belongs to one save and does not stick to the list.

The error test has a weakness of its own. It starts from a list that only had "kept" added, so its encoding is the default Windows1252. A check that a failed load leaves the encoding alone would be weak on such a list, because a reset to the default would look the same. I therefore fill the list from marked bytes, which gives the same line "kept" with the encoding Utf8Bom. The existing check on the lines stays as it is, and a check on the encoding joins it.

The same test is called FileErrorsNameTheFile, yet for saving it only expects an EFOpenError from the path no/such/folder.txt. An error with an empty message would pass. The header says that the error names the file when it cannot be written, so I catch the exception and require its message to contain the path. I do not compare a fixed start as the loading side does, because the header does not promise that exact wording for saving, and the reason text depends on the system.

SetText gets the same treatment as loading, since it is the text half of the conversion. In the table of line breaks each list is empty before SetText, so a version that appended would pass. Adding one line beforehand makes the replacement visible in every row, including the empty text, which must leave no line at all. I then feed list.Text() back into SetText and expect the same lines. For "a\r\n\r\n" that means "a" and an empty line both times, neither more nor fewer.

Two small helpers carry the stream work, one that loads bytes into a given list and one that returns the saved bytes. LoadBytes takes the list by reference because the reload test needs to use one list several times. It is a void function, so it can use ASSERT_TRUE like WriteBytes does, while SavedBytes returns a value and has to use EXPECT_TRUE, as ReadBytes does. The two hand-written QBuffer sequences in the Windows-1252 test become calls to SavedBytes, and their expected bytes are unchanged.

I leave some things out on purpose. I do not check bytes that Windows-1252 leaves undefined, nor whether Assign carries the encoding over, because the header does not settle either. All the expectations rest on the header's stated rules or on checks that stand already, so the program itself should need no change. The comment at the top of the file has to mention streams, reloading and edited lists, and it should say that the same bytes come back only once each line ends with CR LF.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of lines in its two conversions: between one text and its lines, and between the
  * bytes of a file and Unicode text. Loading recognises the encoding and the list remembers it, so
- * that saving can give back the same bytes. The remaining tests cover the index limits, which
- * differ between reading and inserting, and the state of the list after a failed load.
+ * that saving can give back the same bytes once each line ends with CR LF. This must hold for
+ * files and streams alike, and for a list that is loaded again or changed before it is saved. The
+ * remaining tests cover the index limits, which differ between reading and inserting, and the
+ * state of the list after a failed load.
  */
 #include "platform/TStringList.h"
 #include "platform/Exception.h"
@@ -32,6 +34,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loads the bytes from a stream into a list, which may hold lines already.
+void LoadBytes(TStringList& list, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    list.LoadFromStream(buffer);
+}
+
+// The bytes that the list writes to a stream.
+QByteArray SavedBytes(const TStringList& list) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    list.SaveToStream(buffer);
+    return buffer.data();
 }
 
 } // namespace
@@ -59,7 +77,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         TStringList list;
+        // The new text must replace this line, also when the text is empty.
+        list.Add(QStringLiteral("before"));
         list.SetText(QString::fromUtf8(row.text));
+        EXPECT_EQ(list.Lines(), row.lines);
+        // The list's own text splits into the same lines again.
+        list.SetText(list.Text());
         EXPECT_EQ(list.Lines(), row.lines);
     }
 }
@@ -120,6 +143,7 @@
         {"ascii", "plain\r\n", TTextEncoding::Windows1252, {"plain"}},
         {"utf-8", "R\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s\r\n", TTextEncoding::Utf8, {"Räksmörgås"}},
         {"utf-8 with mark", "\xEF\xBB\xBF\xC2\xA4\r\n", TTextEncoding::Utf8Bom, {"¤"}},
+        {"ascii with mark", "\xEF\xBB\xBFplain\r\n", TTextEncoding::Utf8Bom, {"plain"}},
         {"invalid utf-8", "\xC3\x28\r\n", TTextEncoding::Windows1252, {"Ã("}},
     };
     QTemporaryDir dir;
@@ -136,7 +160,77 @@
         // Saving ends each line with CR LF, so the byte comparison works because the rows end that
         // way too. A mark that was read must be written again, and none may be added.
         EXPECT_EQ(ReadBytes(copy), row.bytes);
-    }
+        // A stream with the same bytes must give the same list as the file.
+        TStringList streamed;
+        LoadBytes(streamed, row.bytes);
+        EXPECT_EQ(streamed.Lines(), row.lines);
+        EXPECT_EQ(streamed.Encoding(), row.encoding);
+        EXPECT_EQ(SavedBytes(streamed), row.bytes);
+    }
+}
+
+TEST(TStringList, SavesEveryKindOfLineBreakAsCrLf) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        QByteArray saved;
+    };
+    // Unlike the encoding, the kind of break is not remembered. A last line without a break gets
+    // one, but an empty input has no line to end and stays empty.
+    const Row rows[] = {
+        {"lf", "\xE5\nb\n", {"å", "b"}, "\xE5\r\nb\r\n"},
+        {"cr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"no final break", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"empty", "", {}, ""},
+        {"lf with mark",
+         "\xEF\xBB\xBF\xC3\xA5\n\nb",
+         {"å", "", "b"},
+         "\xEF\xBB\xBF\xC3\xA5\r\n\r\nb\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStringList list;
+        LoadBytes(list, row.bytes);
+        EXPECT_EQ(list.Lines(), row.lines);
+        EXPECT_EQ(SavedBytes(list), row.saved);
+        // A second round changes nothing more.
+        LoadBytes(list, row.saved);
+        EXPECT_EQ(SavedBytes(list), row.saved);
+    }
+}
+
+TEST(TStringList, LoadingAgainReplacesLinesAndEncoding) {
+    TStringList list;
+    LoadBytes(list, "\xEF\xBB\xBF\xC2\xA4\r\nsecond\r\n");
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8Bom);
+    // The same letter follows in one byte and then in two, and neither input has a mark. A mark
+    // in the saved bytes would be left over from the first load.
+    LoadBytes(list, "\xE5\r\n");
+    EXPECT_EQ(list.Lines(), QStringList({"å"}));
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Windows1252);
+    EXPECT_EQ(SavedBytes(list), QByteArray("\xE5\r\n"));
+    LoadBytes(list, "\xC3\xA5\r\n");
+    EXPECT_EQ(list.Lines(), QStringList({"å"}));
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(SavedBytes(list), QByteArray("\xC3\xA5\r\n"));
+}
+
+TEST(TStringList, ChangedListKeepsTheEncodingItWasReadWith) {
+    TStringList marked;
+    LoadBytes(marked, "\xEF\xBB\xBFplain\r\n");
+    marked.Add(QStringLiteral("✓"));
+    EXPECT_EQ(SavedBytes(marked), QByteArray("\xEF\xBB\xBFplain\r\n\xE2\x9C\x93\r\n"));
+    // Clearing removes the lines but not the encoding.
+    marked.Clear();
+    marked.Add(QStringLiteral("å"));
+    EXPECT_EQ(SavedBytes(marked), QByteArray("\xEF\xBB\xBF\xC3\xA5\r\n"));
+
+    // Windows-1252 could hold this letter, but the list was read as UTF-8.
+    TStringList utf8;
+    LoadBytes(utf8, "\xC3\xA5\r\n");
+    utf8.SetStrings(0, QStringLiteral("ö"));
+    EXPECT_EQ(SavedBytes(utf8), QByteArray("\xC3\xB6\r\n"));
 }
 
 TEST(TStringList, KeepsTextThatWindows1252CannotHold) {
@@ -144,24 +238,23 @@
     // Ł, ź and ✓ have no byte in Windows-1252. The list is then written as UTF-8, without a mark,
     // instead of losing them; the second list below fits and takes one byte per letter.
     list.Add(QStringLiteral("Łódź ✓"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    list.SaveToStream(buffer);
-    EXPECT_EQ(buffer.data(), QStringLiteral("Łódź ✓\r\n").toUtf8());
+    EXPECT_EQ(SavedBytes(list), QStringLiteral("Łódź ✓\r\n").toUtf8());
+    // UTF-8 was used for that one save. With text that fits, the list is back to single bytes.
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Windows1252);
+    list.SetStrings(0, QStringLiteral("Lodz å"));
+    EXPECT_EQ(SavedBytes(list), QByteArray("Lodz \xE5\r\n"));
 
     TStringList plain;
     plain.Add(QStringLiteral("åäö"));
-    QBuffer single;
-    single.open(QIODevice::WriteOnly);
-    plain.SaveToStream(single);
-    EXPECT_EQ(single.data(), QByteArray("\xE5\xE4\xF6\r\n"));
+    EXPECT_EQ(SavedBytes(plain), QByteArray("\xE5\xE4\xF6\r\n"));
 }
 
 TEST(TStringList, FileErrorsNameTheFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     TStringList list;
-    list.Add(QStringLiteral("kept"));
+    // The mark gives the list an encoding other than the default, so that a reset would show.
+    LoadBytes(list, "\xEF\xBB\xBFkept\r\n");
     // One path does not exist and the other is a folder, which exists but cannot be read as a
     // file.
     for (const QString& path : {missing, dir.path()}) {
@@ -177,5 +270,12 @@
         }
     }
     EXPECT_EQ(list.Lines(), QStringList({"kept"})) << "a failed load leaves the lines";
-    EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("no/such/folder.txt"))), EFOpenError);
-}
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8Bom) << "a failed load leaves the encoding";
+    const QString unsaved = dir.filePath(QStringLiteral("no/such/folder.txt"));
+    try {
+        list.SaveToFile(unsaved);
+        FAIL() << "no error for " << unsaved.toStdString();
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().contains(unsaved)) << e.what();
+    }
+}
